The init tests say little about what a refused or failed run leaves in the folder. Most refusals are checked by their message alone, or by a look at .env, so a stray file or a rewritten config.yaml would go unnoticed. Please have the tests compare the folder's names, modes and contents around refusals over existing files or a database, and expect an empty folder after bad arguments. Also cover other existing starter files, a database without --force, --hostname values passed to init itself, a blocked tenant.yaml, and a retry once the obstacle is gone.

The promise that matters most for init is about the folder: a refusal leaves it as it was, and a success leaves exactly the three starter files. The present tests check the first half of that only in patches. The second run in WritesTheStarterFolder says that it "refuses and changes nothing", yet it compares only the text of .env. OneExistingFile checks the message and the error type and never looks at the folder. The database cases look at .env again, and Hostnames only asks whether .env exists.

The gap is easy to see with an example. Take a folder holding config.yaml with "hostname: x\n", and suppose that init wrote .env before it noticed config.yaml. The message would still be "config.yaml already exists; pass --force to replace it", and the error would still not be a UsageError, so OneExistingFile would pass. When the folder is recorded before and after the run, the first record has one entry, config.yaml, and the second also has .env, so the comparison fails and prints both.

So I want one value that stands for the whole folder. Tree walks it recursively and maps each relative path to its permission bits and its text, with an empty text for a directory. The map is ordered, compares with ==, and is something gtest can already print. I use a pair for the mode and text because a struct of my own would need an equality operator and a printer before a failure became readable.

The other way is to add a ReadAll or an exists check per file to each test. That grows with every file and still misses a name that nobody thought to ask about, such as a leftover temporary file. The present code already shows both habits: a count of directory entries in the first test, and a search for names starting with ".config" in the write failure test. The count cannot say which three files are there, and the search would miss a temporary file for another name.

For success I add IsStarterFolder, which matches exactly .env with mode 0600, and config.yaml and tenant.yaml with mode 0644, none of them empty. This is at least as strict as the three mode checks and the count of 3 that it replaces. If a temporary file is left over, the failure now names it, where the count would only report 4 instead of 3.

In the first test, the refused second run is compared as a whole, and its standard output must be empty. Before the --force run I also set .env to 0644. The replacement should carry the mode that init asks for and not the one it finds, because writeAtomic takes the mode as a parameter and goes through a temporary file. IsStarterFolder afterwards expects 0600. The check for newly drawn secrets stays and reads the old text out of the recorded folder.

OneExistingFile becomes a small table. Besides config.yaml alone, it covers tenant.yaml alone, .env alone, and config.yaml together with tenant.yaml. The wording follows from the messages already pinned: one name takes "already exists" and "replace it", while several take "already exist" and "replace them". The clause about replacing .env whole appears because .env is among the names, so I expect it for .env alone and not for the other pair. That the clause is joined in the same way after the singular form is my inference from the plural message.

The same text, "hostname: x\n", serves as the content in every row. In config.yaml it names no data directory. In .env it is not a ZUV_ assignment, so the dotenv parser passes over it. That keeps the rows about the existence check and avoids unrelated failures.

The database cases run only with --force today. An operator is at least as likely to type plain init in a folder that already has a database, so each case now runs both ways and expects the same message. In the rows that also have a config.yaml or an .env, this depends on the database check coming before the existence check. The comment in OneExistingFile says as much: with no database, the run gets as far as the existence check.

After both refusals the test removes zuv.db but leaves its directory, then runs again with --force and expects success. Without this step, a check that refused whenever the data directory exists would pass every row. For the default row, data/ with zuv.db must be refused, and data/ without it must go through. The malformed config.yaml at the end of that test also gets the comparison before and after the run.

Hostnames tests validHostname over the table, but only one refused value goes through init. I pass each non-empty name through as well. For "2001:db8::1", config.yaml must contain the line hostname: "2001:db8::1"; for "gw-", the usage error must come back and the folder must be empty. I write the flag as --hostname=value so that "-gw" plainly reads as a value and not as another flag. The empty name stays a validHostname check only, because I would first have to confirm whether init treats an empty flag value as not given.

The leftover argument "extra" keeps its message check and gains two more: it must be a usage error, which cli.h documents for parse, and the folder must hold nothing at all, not merely lack .env.

The write failure test blocks only config.yaml. Blocking tenant.yaml exercises the later stop, where two files are already in place. With tenant.yaml/x in the way, the error must start with "write tenant.yaml: " and the folder must hold .env, config.yaml, tenant.yaml and tenant.yaml/x, in that order. For config.yaml the list is .env, config.yaml and config.yaml/x, which covers both the absence of tenant.yaml and the absence of a temporary file. I leave out a directory in place of .env, because init also reads the old .env for its data directory and may well fail there with another message.

Finally, each write failure case removes the blocking directory and runs --force once more. That is what a user would do next, and it should end in the same complete folder as a clean first run. All of this uses the standard library, gmock and the helpers that the tests already have, so nothing in init itself has to change.

@@ -2,7 +2,8 @@
  * Runs initFolder on temporary folders and checks the files, modes and messages it leaves. The
  * tests go through Init, which supplies a made-up shell environment and a fixed LAN address, so
  * results do not hang on the machine's own. They cover first and repeated runs, the database
- * check, host names and a write that fails halfway.
+ * check, host names and a write that fails halfway. Where a run is refused, the whole folder is
+ * compared and not just the file at issue.
  */
 #include "cmd/zuv/init.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "cmd/zuv/fake_api_test.h"
 #include "cmd/zuv/run_test.h"
@@ -23,7 +26,11 @@
 namespace zuv::cmd {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 using testing::TempDir;
 
 using testing::ReadAll;
@@ -33,6 +40,27 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// What a folder holds, at any depth: for each path within it the permission bits and the text,
+// which is empty for a directory.
+using Entries = std::map<std::string, std::pair<uint32_t, std::string>>;
+
+Entries Tree(const TempDir& dir) {
+  Entries all;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string text = e.is_regular_file() ? ReadAll(e.path().string()) : std::string();
+    all[e.path().lexically_relative(dir.path()).string()] = {Mode(e.path().string()), text};
+  }
+  return all;
+}
+
+// Matches the Tree of a complete run: the three files with their modes and nothing else, so a
+// temporary file left behind fails it.
+auto IsStarterFolder() {
+  return ElementsAre(Pair(".env", Pair(0600u, Not(IsEmpty()))),
+                     Pair("config.yaml", Pair(0644u, Not(IsEmpty()))),
+                     Pair("tenant.yaml", Pair(0644u, Not(IsEmpty()))));
 }
 
 struct Inited {
@@ -66,13 +94,7 @@
             "  2. ./zuv serve\n"
             "  3. In a second terminal: ./zuv bootstrap --name test\n"
             "  4. ./zuv config sync tenant.yaml\n");
-  EXPECT_EQ(Mode(dir.File(".env")), 0600u);
-  EXPECT_EQ(Mode(dir.File("config.yaml")), 0644u);
-  EXPECT_EQ(Mode(dir.File("tenant.yaml")), 0644u);
-  // No temporary file is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            3);
+  EXPECT_THAT(Tree(dir), IsStarterFolder());
 
   auto env = dotenv::Parse(ReadAll(dir.File(".env")));
   ASSERT_TRUE(env);
@@ -102,7 +124,7 @@
   EXPECT_TRUE((*snap->upstreams)[0].users.has_value());
 
   // A second run refuses and changes nothing.
-  std::string before = ReadAll(dir.File(".env"));
+  const Entries before = Tree(dir);
   r = Init(dir, {});
   ASSERT_TRUE(r.err);
   // The names follow the order in which initFolder passes them, and the last clause is there
@@ -110,30 +132,51 @@
   EXPECT_EQ(r.err.Text(),
             ".env, config.yaml, tenant.yaml already exist; pass --force to replace them; --force "
             "replaces .env whole, including lines for other tools");
-  EXPECT_EQ(ReadAll(dir.File(".env")), before);
-
-  // --force replaces .env whole.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Tree(dir), before);
+
+  // --force replaces .env whole, and its mode with it.
+  ASSERT_EQ(::chmod(dir.File(".env").c_str(), 0644), 0);
   std::ofstream(dir.File(".env"), std::ios::app) << "OTHER_TOOL=1\n";
   r = Init(dir, {"--force", "--hostname", "gw.example.com"});
   ASSERT_FALSE(r.err) << r.err.Text();
   EXPECT_THAT(ReadAll(dir.File(".env")), ::testing::Not(HasSubstr("OTHER_TOOL")));
   // before was read ahead of the appended line, so a difference here shows newly drawn secrets and
   // not just the lost line.
-  EXPECT_NE(ReadAll(dir.File(".env")), before);
+  EXPECT_NE(ReadAll(dir.File(".env")), before.at(".env").second);
+  EXPECT_THAT(Tree(dir), IsStarterFolder());
   EXPECT_THAT(ReadAll(dir.File("config.yaml")), HasSubstr("hostname: \"gw.example.com\"\n"));
 }
 
-TEST(Init, OneExistingFile) {
-  TempDir dir;
-  // The file names no data_dir and there is no database, so the run gets as far as the existence
-  // check.
-  std::ofstream(dir.File("config.yaml")) << "hostname: x\n";
-  auto r = Init(dir, {});
-  ASSERT_TRUE(r.err);
-  EXPECT_EQ(r.err.Text(), "config.yaml already exists; pass --force to replace it");
-  // The refusal is about the state of the folder, not a misuse of flags, so it must not be a
-  // UsageError.
-  EXPECT_EQ(base::As<UsageError>(r.err), nullptr);
+TEST(Init, SomeExistingFiles) {
+  struct Case {
+    std::vector<std::string> names;
+    std::string text;
+  } cases[] = {
+      {{"config.yaml"}, "config.yaml already exists; pass --force to replace it"},
+      {{"tenant.yaml"}, "tenant.yaml already exists; pass --force to replace it"},
+      {{".env"},
+       ".env already exists; pass --force to replace it; --force replaces .env whole, including "
+       "lines for other tools"},
+      {{"config.yaml", "tenant.yaml"},
+       "config.yaml, tenant.yaml already exist; pass --force to replace them"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    // The files name no data directory and there is no database, so the run gets as far as the
+    // existence check.
+    for (const auto& name : c.names) std::ofstream(dir.File(name)) << "hostname: x\n";
+    const Entries before = Tree(dir);
+    auto r = Init(dir, {});
+    ASSERT_TRUE(r.err);
+    EXPECT_EQ(r.err.Text(), c.text);
+    // The refusal is about the state of the folder, not a misuse of flags, so it must not be a
+    // UsageError.
+    EXPECT_EQ(base::As<UsageError>(r.err), nullptr);
+    // The missing files are not filled in either.
+    EXPECT_EQ(Tree(dir), before);
+  }
 }
 
 TEST(Init, NoLANAddress) {
@@ -176,23 +219,33 @@
     std::string db = c.dbDir.front() == '/' ? c.dbDir : dir.File(c.dbDir);
     std::filesystem::create_directories(db);
     std::ofstream(db + "/zuv.db") << "x";
-    // --force skips the existence check, so the refusal has to come from the database check.
+    const Entries before = Tree(dir);
+    // --force skips the existence check, so the refusal has to come from the database check. That
+    // check is the earlier one, so the message is the same without --force.
+    const std::vector<std::string> runs[] = {{}, {"--force"}};
+    for (const auto& args : runs) {
+      SCOPED_TRACE(args.empty() ? "without --force" : "with --force");
+      auto r = Init(dir, args, c.shell);
+      ASSERT_TRUE(r.err);
+      // The error shows the cleaned path: "./var//db/" in config.yaml is reported as "var/db".
+      EXPECT_EQ(r.err.Text(), "a zuv database exists in " + c.shown + "; delete the " + c.shown +
+                                  " folder to start over with a new master key");
+      // The check comes before the writes, so the folder stays as it was.
+      EXPECT_EQ(Tree(dir), before);
+    }
+    // It is the database that blocks, not its folder: with the file gone the run goes through.
+    std::filesystem::remove(db + "/zuv.db");
     auto r = Init(dir, {"--force"}, c.shell);
-    ASSERT_TRUE(r.err);
-    // The error shows the cleaned path: "./var//db/" in config.yaml is reported as "var/db".
-    EXPECT_EQ(r.err.Text(), "a zuv database exists in " + c.shown + "; delete the " + c.shown +
-                                " folder to start over with a new master key");
-    // The check comes before the writes, so an old .env keeps its text.
-    EXPECT_EQ(ReadAll(dir.File(".env")), c.dotenv);
-    // The absolute folder outlives this round, so its database is removed by hand.
-    std::filesystem::remove(db + "/zuv.db");
+    EXPECT_FALSE(r.err) << r.err.Text();
   }
   // A config.yaml that is not YAML is no data directory, but still an existing file.
   TempDir dir;
   std::ofstream(dir.File("config.yaml")) << "a: [\n";
+  const Entries before = Tree(dir);
   auto r = Init(dir, {});
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err.Text(), "config.yaml already exists; pass --force to replace it");
+  EXPECT_EQ(Tree(dir), before);
 }
 
 TEST(Init, Hostnames) {
@@ -214,37 +267,65 @@
   };
   // fe80::1%eth0 parses as an address but carries a zone; the other refused names fail the
   // pattern, by a character such as _ or at one of their ends.
-  for (const auto& c : cases) EXPECT_EQ(validHostname(c.host), c.valid) << c.host;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(validHostname(c.host), c.valid);
+    // The runs below are about names that are given, so the empty one ends here.
+    if (c.host.empty()) continue;
+    TempDir dir;
+    // With "=" a name such as -gw cannot be taken for a flag.
+    auto r = Init(dir, {"--hostname=" + c.host});
+    if (c.valid) {
+      ASSERT_FALSE(r.err) << r.err.Text();
+      EXPECT_THAT(ReadAll(dir.File("config.yaml")), HasSubstr("hostname: \"" + c.host + "\"\n"));
+      continue;
+    }
+    // A bad value stops at the flags, before the first write, and counts as a usage error.
+    ASSERT_TRUE(r.err);
+    EXPECT_EQ(r.err.Text(), "--hostname must be a DNS name or an IP address without a zone");
+    EXPECT_NE(base::As<UsageError>(r.err), nullptr);
+    EXPECT_THAT(Tree(dir), IsEmpty());
+  }
+  // So does an argument that is no flag.
   TempDir dir;
-  // A bad value stops at the flags, before the folder is looked at, and counts as a usage error.
-  auto r = Init(dir, {"--hostname", "fe80::1%eth0"});
+  auto r = Init(dir, {"extra"});
   ASSERT_TRUE(r.err);
-  EXPECT_EQ(r.err.Text(), "--hostname must be a DNS name or an IP address without a zone");
+  EXPECT_EQ(r.err.Text(), "unexpected argument \"extra\"");
   EXPECT_NE(base::As<UsageError>(r.err), nullptr);
-  r = Init(dir, {"extra"});
-  EXPECT_EQ(r.err.Text(), "unexpected argument \"extra\"");
-  // Both refusals come before the first write.
-  EXPECT_FALSE(std::filesystem::exists(dir.File(".env")));
+  EXPECT_THAT(Tree(dir), IsEmpty());
 }
 
 TEST(Init, AWriteFailureKeepsWhatWasWrittenBefore) {
-  TempDir dir;
-  // A folder where config.yaml belongs cannot be replaced by a file.
-  std::filesystem::create_directories(dir.File("config.yaml/x"));
-  // --force is needed because a folder named config.yaml also counts as existing. .env is written
-  // first and stays; the rename onto config.yaml then fails, and tenant.yaml is not reached.
-  auto r = Init(dir, {"--force"});
-  ASSERT_TRUE(r.err);
-  EXPECT_THAT(r.err.Text(), ::testing::StartsWith("write config.yaml: "));
-  // The closing message is printed only after all three writes succeed.
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(Mode(dir.File(".env")), 0600u);
-  EXPECT_TRUE(std::filesystem::is_directory(dir.File("config.yaml")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("tenant.yaml")));
-  // The temporary file is named .config.yaml- with a random ending; writeAtomic removes it when
-  // the rename fails.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_THAT(e.path().filename().string(), ::testing::Not(::testing::StartsWith(".config")));
+  struct Case {
+    std::string blocked;             // the name that a folder has taken
+    std::vector<std::string> paths;  // all that the failed run leaves, in byte order
+  } cases[] = {
+      {"config.yaml", {".env", "config.yaml", "config.yaml/x"}},
+      {"tenant.yaml", {".env", "config.yaml", "tenant.yaml", "tenant.yaml/x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    TempDir dir;
+    // A folder where the file belongs cannot be replaced by a file.
+    std::filesystem::create_directories(dir.File(c.blocked + "/x"));
+    // --force is needed because such a folder also counts as existing. The files before it are
+    // written and stay; the rename onto the folder then fails, and no later file is reached.
+    auto r = Init(dir, {"--force"});
+    ASSERT_TRUE(r.err);
+    EXPECT_THAT(r.err.Text(), ::testing::StartsWith("write " + c.blocked + ": "));
+    // The closing message is printed only after all three writes succeed.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Mode(dir.File(".env")), 0600u);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File(c.blocked)));
+    // writeAtomic removes its temporary file when the rename fails, so none is among the paths.
+    std::vector<std::string> paths;
+    for (const auto& [path, entry] : Tree(dir)) paths.push_back(path);
+    EXPECT_EQ(paths, c.paths);
+    // With the folder out of the way, another run completes the set.
+    std::filesystem::remove_all(dir.File(c.blocked));
+    r = Init(dir, {"--force"});
+    ASSERT_FALSE(r.err) << r.err.Text();
+    EXPECT_THAT(Tree(dir), IsStarterFolder());
   }
 }
 
